The window with our other games is a dead end. It names the game folders found in the shared folder, but the player can do nothing with a name and is not told where the folder lies. Double-clicking a game should open its folder with the desktop, and hovering over it should show the full path. If the folder has gone in the meantime, say so and bring the list up to date. If the desktop refuses to open it, show the game's name and path so the player can go there by hand.

The constructor asks siblingGames for the names in Context.shared and passes each one to ListGames->addItem as plain text. Nothing is connected to the list, so a double click only selects a row. The window invites the player to try another game and then leaves them to find it in a file manager, without even telling them which directory the names come from. The item itself holds only the name, so the first thing it needs is its folder.

What should a double click open? The file recognises a game only as a folder that holds a regular *.ini file, so nothing here says which program in it is the game. Guessing an executable would be fragile, whereas opening the folder needs no guess. The context already has the right tool: openUrl opens a web page or a file with the desktop's "open" action and returns whether that worked. Using it also lets a test substitute its own opener, so no file manager has to start.

I considered a separate button for opening the selected game. The list is 150 pixels high from top + 40, and the Ok button sits at top + 204, so a second button would mean a new layout and a new caption in ten languages. A double click on the entry needs neither. I connect itemDoubleClicked rather than itemActivated on purpose. Qt's item views emit the activation on Enter and then let the key travel on to the dialog, where it probably presses Ok. With itemActivated, one Enter could open a folder and close the window together. Enter therefore keeps its present meaning.

Each item should carry its folder path under a data role, separate from its text. The text is what the player reads, and the role is what the program opens. I make the path absolute when the list is filled, because Context.shared might be relative, and a relative path makes a poor local address. If fs::absolute reports an error, the plain joined path is kept. The same string, with native separators, becomes the tooltip, which answers the question of where the folder lies without taking any room in the window.

Take a shared folder /home/player/games with a sibling called "Chess #2". Today the list gets one item with the text "Chess #2" and no tooltip, and double-clicking it does nothing. With the change, the item still reads "Chess #2", its tooltip is /home/player/games/Chess #2, and a double click hands openUrl the address file:///home/player/games/Chess%20%232. Building the address with QUrl::fromLocalFile matters here: if I pasted the path behind a scheme by hand, the "#" would start a fragment and the desktop would look for a folder named "Chess ".

The list is a snapshot taken when the window is made, so a folder can be deleted or renamed while the window is open. For that reason I check fs::is_directory just before opening. If the check fails, the list is read again and showMissingPackNotice names the game. That helper's message is "Can`t find the file" followed by a name, which is close enough for a missing folder and already translated. Suppose "Chess #2" was the only sibling and has just been removed. Today its name stays on screen until the window closes. With the change, the list empties, the "no other games yet" message takes its place, and the notice explains why.

A refusal by the desktop is a different case, because the folder is still there. Saying that it cannot be found would be false, so I show an ordinary notice with the game's name on the first line and its path on the second. It needs no new text in the word table and gives the player what they need to go there by hand. A context without an opener takes the same branch, so an empty std::function is never called.

Filling the list a second time means that code has to leave the constructor. I move it into a file-local helper that takes the form, clears the list, adds the items and sets the visibility of ListGames and LabelNone. Both widgets and Context are public, so the class declaration can stay as it is. The rule that exactly one of the two is visible then holds after every fill, and the comment about the shared rectangle moves along with it. The order of the names is still whatever siblingGames returns.

One lifetime detail needs care. Clearing a QListWidget deletes its items, including the one that was just double-clicked. The opening code therefore copies the name and the path out of the item before anything else and does not touch the item afterwards. One limit also remains: a folder name that is not valid UTF-8 is already altered on its way into a QString, so the directory check would fail for it and the player would get the missing notice. That is no worse than an entry that does nothing.

A test should build the form with a recording openUrl and emit itemDoubleClicked for an item, then check that exactly one address arrives and that its local path is the sibling's folder, preferably one with a "#" in its name. A second case should delete the folder first and expect no call to openUrl, an empty list, ListGames hidden and LabelNone no longer hidden. A third should let openUrl return false and expect a notice carrying the name and the path, with the list unchanged. Existing checks on siblingGames are unaffected, since its signature and results do not change.

@@ -3,13 +3,17 @@
  * siblingGames walks the shared folder, skips entries that are not folders and skips the home
  * folder itself. It keeps each folder in which holdsSettings finds a regular *.ini file. Both
  * walks stop after kMaxScanned entries or at the first read error. The window shows the sorted
- * names in a list, or a message in the same place when there are none.
+ * names in a list, or a message in the same place when there are none. A double click on a name
+ * opens that game's folder with the desktop; the tooltip of the name shows the folder's path.
+ * When the folder has gone meanwhile, the list is read again and a notice names the game.
  */
 #include "about/form_other_games.h"
 
 #include "about/ok_button.h"
 #include "i18n/words.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <system_error>
 
@@ -20,6 +24,8 @@
 constexpr int kWidth = 460;
 // A shared folder may be large; look at a bounded number of entries.
 constexpr int kMaxScanned = 2000;
+// Where a list item keeps the full path of its game's folder.
+constexpr int kFolderRole = Qt::UserRole;
 
 // Stops at the first regular .ini file. A folder that cannot be opened, or that fails partway
 // through the walk, counts as holding none.
@@ -34,6 +40,45 @@
         if (it->path().extension() == ".ini" && it->is_regular_file(fileEc)) return true;
     }
     return false;
+}
+
+// The full path of a game's folder; the path as joined when it cannot be made absolute.
+QString gameFolder(const fs::path& shared, const std::string& game) {
+    std::error_code ec;
+    const fs::path joined = shared / game;
+    const fs::path full = fs::absolute(joined, ec);
+    return QString::fromStdString((ec ? joined : full).string());
+}
+
+// Reads the shared folder and shows what it holds now, in place of what the list held before.
+void fillGames(TFormOtherGames& form) {
+    const std::vector<std::string> games = siblingGames(form.Context.shared, form.Context.home);
+    form.ListGames->clear();
+    for (const std::string& game : games) {
+        const QString folder = gameFolder(form.Context.shared, game);
+        auto* item = new QListWidgetItem(QString::fromStdString(game), form.ListGames);
+        item->setData(kFolderRole, folder);
+        item->setToolTip(QDir::toNativeSeparators(folder));
+    }
+    // The list and the message share one rectangle, and exactly one of them is visible.
+    form.ListGames->setVisible(!games.empty());
+    form.LabelNone->setVisible(games.empty());
+}
+
+// Opens the folder of a listed game with the desktop, or says why nothing opens.
+void openGame(TFormOtherGames& form, const QListWidgetItem& item) {
+    // Copied first, because filling the list again deletes the item.
+    const QString name = item.text();
+    const QString folder = item.data(kFolderRole).toString();
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(folder.toStdString()), ec)) {
+        fillGames(form);
+        form.showMissingPackNotice(name, &form);
+        return;
+    }
+    // The folder is there but the desktop does not open it: the player gets the path instead.
+    if (!form.Context.openUrl || !form.Context.openUrl(QUrl::fromLocalFile(folder)))
+        form.showNotice(name, QDir::toNativeSeparators(folder), &form);
 }
 } // namespace
 
@@ -69,17 +114,16 @@
     ListGames = new QListWidget(this);
     ListGames->setGeometry(30, top + 40, kWidth - 60, 150);
     ListGames->setFont(slotFont("decor", 12));
+    // Not itemActivated: Enter would open the folder and then still reach the dialog's button.
+    connect(ListGames, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { openGame(*this, *item); });
     LabelNone = new QLabel(wordText(words::NoOtherGamesYet), this);
     LabelNone->setGeometry(30, top + 40, kWidth - 60, 150);
     LabelNone->setAlignment(Qt::AlignCenter);
     LabelNone->setWordWrap(true);
     LabelNone->setFont(slotFont("decor", 12));
     styleLabel(LabelNone);
-    const std::vector<std::string> games = siblingGames(Context.shared, Context.home);
-    for (const std::string& game : games) ListGames->addItem(QString::fromStdString(game));
-    // The list and the message share one rectangle, and exactly one of them is visible.
-    ListGames->setVisible(!games.empty());
-    LabelNone->setVisible(games.empty());
+    fillGames(*this);
     Button1 = addOkButton(*this, kWidth, top + 204);
 }
 
